When a child process in the command-line tests hangs or cannot be started, the whole test run aborts, so the remaining tests never report. The message says the program "did not finish" even if it is simply not installed. A child ended by a signal yields -1 with no explanation.

Such a child should fail only the test that started it, with a warning that names the program and distinguishes these three cases. Output produced before the failure should be kept. The usual limit stays one minute. The JSON and pdftotext runs should also have their exit status checked, and the new behaviour needs tests.

The helper `run` starts a program, feeds it standard input and waits up to 60000 ms. If `waitForFinished` returns false, it calls `qFatal`, which by default aborts the test executable. One hanging child therefore costs the results of every test that would have come after it, although only one row is at fault. The comment above that call already admits as much.

The message is also misleading. `waitForFinished` returns false both when the time runs out and when the process never started. If pdftotext is missing from the machine, the run ends with "pdftotext did not finish", which suggests a hang and sends the reader in the wrong direction. `QProcess::error()` distinguishes the cases, because it gives `FailedToStart` for a program that could not be launched.

The third case is a child ended by a signal. Here `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the helper returns -1 without a word. A comparison then reports -1 against the expected status, and the reader has to know what -1 stands for. All three cases mean the same to a caller, namely that there is no exit code, so all three should give -1 and differ only in the warning.

I considered adding a text field to `Run` that holds the reason, but each test would then have to check and print it, and a new test could easily forget to. A `qWarning` inside `run` appears in the test log next to the failing check whichever test made the call. The status of -1 does the failing, since no exit code that a test expects from a program is negative. I also prefer this to skipping a test when a tool is absent, because a skip would weaken a check that fails today.

The timeout branch needs care. After the limit passes, the helper has to kill the child and wait for it, so that no process is left behind and the output written so far can be collected. The child may exit normally in the short interval between the timeout and the kill. If the status were computed from `exitStatus()` afterwards, such a child could return 0 and pass despite being late. I therefore start from a local `status` of -1 and set it only when the first wait succeeds and the exit is normal.

Two examples show the difference. With pdftotext not installed, the present code aborts with the wrong message, while the new code warns "pdftotext did not start" and returns status -1 with empty output. With `sh` running `echo partial; kill -s KILL $$`, the present code already returns -1 and the text "partial" with a newline, but says nothing about the cause. The new code returns the same values and also warns "sh did not exit normally".

Once the helper returns instead of aborting, a test that ignores the status deserves a second look. The JSON test passes `run(...).out` straight to the parser, so a child without an exit code would first show up as a wrong file name. The pdftotext call in `searchablePdf` likewise compares only the text. Both would still fail on empty output, but a child that printed the right text and then crashed would pass. Checking for status 0 first closes that gap and puts the failure where the cause is. The `qpdf` call already compares its status with 0 and needs no change.

The helper now has behaviour of its own, so it should be tested. Checking the timeout branch must not take a minute, which is why `run` gets a fourth parameter, `timeout`, with a default of 60000. Existing calls keep their limit without being touched. The new rows pass 2000 ms, which should leave a shell ample time to print one word even on a busy machine.

The rows need nothing beyond `sh` and `sleep`, which any system that runs these tests probably has. One row names a program that does not exist, one kills its own shell, and one prints a word and then turns into a long `sleep` through `exec`. The `exec` matters because the kill then reaches the sleeping process itself and leaves no orphan. Each row pins the status of -1, the exact output and the exact warning. `QTest::ignoreMessage` serves well for the last of these, since it fails the test when the announced message does not arrive.

The comments have to follow. The one on `Run` gives an abnormal exit as the only reason for -1, and the one on `run` promises a wait of up to a minute and lists the programs that go through the third argument. Both would otherwise be incomplete. The remark that a hang aborts the whole run becomes false and goes away.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Outcome of one child process: its exit code, or -1 when it did not exit normally, and both
-// output streams decoded as UTF-8.
+// Outcome of one child process: its exit code, or -1 when it did not start, did not exit normally
+// or did not finish in time, and both output streams decoded as UTF-8.
 struct Run
 {
     int status = -1;
     QString out, err;
 };
 
-// Starts program, writes input to its standard input and closes it, then waits up to a minute. The
-// program defaults to the command under test; pdftotext, qpdf and script go through the third
-// argument.
-Run run(const QStringList& arguments, const QByteArray& input = {}, const char* program = VELLUMIX_OCR)
+// Starts program, writes input to its standard input and closes it, then waits up to timeout
+// milliseconds, by default a minute. The program defaults to the command under test; pdftotext,
+// qpdf, script and sh go through the third argument. A child that gives no exit code is named in a
+// warning, and its status of -1 fails the calling test alone.
+Run run(const QStringList& arguments, const QByteArray& input = {}, const char* program = VELLUMIX_OCR,
+        int timeout = 60000)
 {
     QProcess process;
     process.start(QString::fromLocal8Bit(program), arguments);
@@ -43,11 +45,21 @@
     // Closed even when input is empty: a program that reads standard input would otherwise wait
     // for more.
     process.closeWriteChannel();
-    // A child that hangs aborts the whole test run instead of failing one row.
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", program);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+    int status = -1;
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            status = process.exitCode();
+        else
+            qWarning("%s did not exit normally", program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start", program);
+    } else {
+        qWarning("%s did not finish within %d ms", program, timeout);
+        // The status stays -1 even if the child exits by itself just before the kill.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -193,7 +205,9 @@
     void json()
     {
         // With one file, --json prints a single object.
-        const QJsonObject object = QJsonDocument::fromJson(run({u"--json"_s, m_image}).out.toUtf8()).object();
+        const Run result = run({u"--json"_s, m_image});
+        QCOMPARE(result.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QCOMPARE(object.value(u"file"_s).toString(), m_image);
         QCOMPARE(object.value(u"text"_s).toString(), hello.trimmed());
         const QJsonArray blocks = object.value(u"blocks"_s).toArray();
@@ -215,7 +229,9 @@
         // simplified folds the page break into one space.
         QCOMPARE(result.out.simplified(), text);
         // pdftotext reads the added text layer. qpdf --check exits 0 only for a sound file.
-        QCOMPARE(run({out, u"-"_s}, {}, "pdftotext").out.simplified(), text);
+        const Run layer = run({out, u"-"_s}, {}, "pdftotext");
+        QCOMPARE(layer.status, 0);
+        QCOMPARE(layer.out.simplified(), text);
         QCOMPARE(run({u"--check"_s, out}, {}, "qpdf").status, 0);
     }
     void timeoutGivesUpOnEachFileAndGoesOn()
@@ -272,6 +288,38 @@
         // The recognised text went to /dev/null, not to the terminal.
         QVERIFY(!terminal.out.contains(u"Alpha"_s));
     }
+
+    // These rows check run itself: a child without an exit code gives -1, a warning that says why,
+    // and whatever it printed before.
+    void childWithoutExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("not installed") << QByteArray("no-such-program") << QStringList()
+                                       << QByteArray("no-such-program did not start") << QString();
+        QTest::newRow("ended by a signal")
+            << QByteArray("sh") << QStringList{u"-c"_s, u"echo partial; kill -s KILL $$"_s}
+            << QByteArray("sh did not exit normally") << u"partial\n"_s;
+        // exec puts sleep in the place of the shell, so that the kill reaches it.
+        QTest::newRow("hanging") << QByteArray("sh")
+                                 << QStringList{u"-c"_s, u"echo partial; exec sleep 60"_s}
+                                 << QByteArray("sh did not finish within 2000 ms") << u"partial\n"_s;
+    }
+
+    void childWithoutExitCode()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, warning);
+        QFETCH(QString, out);
+        // Fails the row if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const Run result = run(arguments, {}, program.constData(), 2000);
+        QCOMPARE(result.status, -1);
+        QCOMPARE(result.out, out);
+    }
 };
 
 QTEST_MAIN(TestOcrCommand)
